When the nginx that backs a test fails, the reports leave out what is needed to find the cause. A start-up failure does not say how the process ended or on which port. A config error points to a line of a file that is already deleted. Running out of ports looks like one lost race, and a temp folder failure gives no reason. An nginx that crashes or has to be killed at shutdown goes unmentioned. Include these facts in the exceptions, and report a bad shutdown on stderr, so a failure can be understood from the test output alone.

NginxServer promises that a test fails loudly, with nginx's own message, when the server does not come up. That holds as long as nginx writes something useful to its log. The weak cases are the ones where the log is empty, where it refers to something that no longer exists, or where the failure happens after start-up.

The first weak case is the exit branch in `start_once`. `waitpid` fills in `status`, but the exception ignores it and carries only the text from `read_log`. If nginx dies from a signal before it writes anything, the message is "NginxServer: nginx exited at start-up: (no output)". The one fact that would explain the failure is in a local variable and gets dropped.

I want a small helper that turns a wait status into words. `describe_status` gives "exit code 1" for a normal exit, and "signal 11 (Segmentation fault)" for a crash on Linux. A wait status that is neither is printed as a raw number. The helper needs nothing from the class, so it can be a free function in an unnamed namespace, and the header stays as it is.

The second case is a config error. `Options` lets a test pass raw directives through `extra_server_config`, so a typo there is an easy mistake to make. nginx answers such a mistake with a message that ends in the config path and a line number. The constructor then deletes the prefix before it throws, so nobody can open that file to look at the line. Whoever reads the failure would have to rebuild the config by hand and count.

I considered keeping the prefix on disk after a failure, but that would leave folders behind on every machine that runs the tests, and on a build server the folder is probably out of reach anyway. Putting the config into the exception works in both places. It would be noise for failures that have nothing to do with the config, so I include it only when the log contains the config path followed by a colon, which is how nginx refers to a config line.

As an example, take `extra_server_config` set to "bogus on;". Today the message is "NginxServer: nginx exited at start-up: " followed by nginx's complaint about an unknown directive at, say, line 25 of nginx.conf. With the new code it reads "NginxServer: nginx exited at start-up: exit code 1, port 40123: " with the same complaint, and after it the config with each line numbered from 1. The reader can find line 25 in the same output.

The constructor's retry loop limits how freely I can change these texts. It decides whether to try again by searching the exception text for "Address already in use", so nginx's log must stay in the message in full. I therefore place the status and the port in front of the log and leave the log itself untouched. The opening words "nginx exited at start-up: " also stay, in case a test matches on them.

The same loop has a gap of its own. It makes at most five attempts, and after the fifth lost race the caller gets the text of the last one only. That reads like a single unlucky start, although the cause is more likely something systematic on the machine. I collect the ports as they are picked, and if the loop ends with the port still taken, the final message starts with "NginxServer: gave up after losing the race for ports" and the list. The flag `port_taken` separates this ending from the early `break`, so any other failure passes through without that prefix. The number of attempts and the condition for another try do not change.

When `mkdtemp` fails, the exception says just that. A full disk and a folder without write permission look the same. I save `errno` right after the call, because building the message allocates and could overwrite it, and I add the folder and the `strerror` text. I name the folder and not the template, since `mkdtemp` may have changed the template's contents by the time it fails. With no space left in /tmp, the text becomes "NginxServer: mkdtemp failed in /tmp: No space left on device".

The start-up timeout already states how long it waited and includes the log. It lacks the port, which matters when someone wants to know whether a firewall rule or another process is involved. At a time scale of 1 and with an empty log, "within 5 s: (no output)" becomes "within 5 s on port 40123: (no output)".

`stop` is the quietest place. It reaps the child into `status` and never looks at the value. If nginx crashed in the middle of a transfer, the test sees a broken connection and has no hint that the server died. If nginx ignores SIGTERM, the function waits three scaled seconds, sends SIGKILL and returns as though all were well. I cannot throw here, because the destructor calls `stop`, and a failed shutdown should not turn a passing test into a failing one. A message on stderr with the pid, the way nginx ended and its log is enough. It has to be written inside `stop`, because the destructor deletes the log right afterwards.

Which endings count as normal needs some care. Exit code 0 is what nginx gives for a SIGTERM it handles. A child can also end by SIGTERM itself if the signal arrives before nginx has set up its handlers, which is possible when `stop` is called after a start-up timeout. Both stay silent. If `waitpid` fails with ECHILD, `status` is still 0, so that path says nothing either. An nginx that leaves by itself with code 0 before `stop` is called cannot be told apart from a normal shutdown here, and I accept that. The SIGKILL fallback gets its own flag, because signal 9 alone would not show whether this class sent it or the system did.

`read_log` uses "(no output)" both for an empty log and for a log that cannot be opened. The two cases lead to different conclusions, so an unopened file now gives "(cannot open" with its path. I leave out a `strerror` text there, since the standard does not promise that a stream sets `errno`. The function still returns text and does not throw over a missing file, which is what its callers rely on while they are already reporting another failure.

Every failure that throws `std::runtime_error` in these places keeps that type, so a check such as the self-test's `EXPECT_THROW` is not affected. Worth pinning down is a server with a bogus directive: the exception should contain "exit code 1" and the directive's text on a numbered line. A second useful check is that a normal start followed by `stop` writes nothing to stderr. The crash and SIGKILL paths are harder to provoke with a real nginx, though a small script passed as `Options::nginx` that ignores SIGTERM could probably cover the second one.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,31 @@
 extern char** environ;
 
 namespace quorvel::test {
+
+namespace {
+
+// How a child ended, from its waitpid status: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The file's text with each line numbered from 1, as nginx counts them in its config errors.
+std::string numbered_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    text += std::to_string(n) + ": " + line + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 NginxServer::NginxServer(std::filesystem::path root) : NginxServer(std::move(root), Options{}) {}
 
@@ -47,20 +73,34 @@
   if (!std::filesystem::is_directory(root_)) {
     throw std::runtime_error("NginxServer: root " + root_.string() + " is not a folder");
   }
-  std::string tmpl = (std::filesystem::temp_directory_path() / "quorvel-nginx-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("NginxServer: mkdtemp failed");
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path();
+  std::string tmpl = (tmp / "quorvel-nginx-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    // Saved first, because building the message may change errno.
+    const int err = errno;
+    throw std::runtime_error("NginxServer: mkdtemp failed in " + tmp.string() + ": " +
+                             std::strerror(err));
+  }
   prefix_ = tmpl;
 
   std::string last_log;
+  std::string ports;
+  bool port_taken = false;
   for (int attempt = 0; attempt < 5; ++attempt) {
     try {
-      start_once(pick_free_port());
+      const std::uint16_t port = pick_free_port();
+      ports += (ports.empty() ? "" : ", ") + std::to_string(port);
+      start_once(port);
       return;
     } catch (const std::exception& e) {
       last_log = e.what();
       // Only a lost race for the port is worth another try.
-      if (last_log.find("Address already in use") == std::string::npos) break;
-    }
+      port_taken = last_log.find("Address already in use") != std::string::npos;
+      if (!port_taken) break;
+    }
+  }
+  if (port_taken) {
+    last_log = "NginxServer: gave up after losing the race for ports " + ports + ": " + last_log;
   }
   // The destructor does not run when the constructor throws, so the prefix is removed here. No
   // child is left at this point: start_once did not get one started, reaped it or called stop.
@@ -146,14 +186,23 @@
     // by then, so pid_ is cleared to keep stop from signalling a pid the system may reuse.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("NginxServer: nginx exited at start-up: " + read_log());
+      // The log stays in the message in full: the constructor looks in it for a lost port race.
+      const std::string text = read_log();
+      std::string message = "NginxServer: nginx exited at start-up: " + describe_status(status) +
+                            ", port " + std::to_string(port) + ": " + text;
+      // nginx reports a config error as "path:line", but the config is deleted with the prefix
+      // before anyone can open it, so the message carries a numbered copy.
+      if (text.find(conf + ":") != std::string::npos) {
+        message += "\n" + conf + ":\n" + numbered_lines(conf);
+      }
+      throw std::runtime_error(message);
     }
     if (accepts_connections(port)) break;
     if (std::chrono::steady_clock::now() > deadline) {
       stop();
       throw std::runtime_error("NginxServer: nginx did not accept connections within " +
-                               std::to_string(static_cast<int>(quorvel::test::scaled(5.0))) + " s: " +
-                               read_log());
+                               std::to_string(static_cast<int>(quorvel::test::scaled(5.0))) +
+                               " s on port " + std::to_string(port) + ": " + read_log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -169,17 +218,20 @@
 }
 
 // Sends SIGTERM, nginx's fast shutdown that drops open connections, then polls for the exit and
-// falls back to SIGKILL after 3 s, scaled.
+// falls back to SIGKILL after 3 s, scaled. A crash or a forced kill is reported on stderr and not
+// thrown, because the destructor calls this too.
 void NginxServer::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + quorvel::test::scaled(std::chrono::seconds(3));
   int status = 0;
+  bool killed = false;
   for (;;) {
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     // An error other than EINTR, such as ECHILD, means there is no child left to wait for.
     if (r == pid_ || (r < 0 && errno != EINTR)) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      killed = true;
       ::kill(pid_, SIGKILL);
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
@@ -187,7 +239,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const pid_t pid = pid_;
   pid_ = -1;
+
+  // nginx exits with 0 on SIGTERM. The signal itself ends an nginx that has not set up its
+  // handlers yet, which is just as normal.
+  const bool clean = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                     (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  if (clean && !killed) return;
+  const std::string how =
+      killed ? "did not exit within " +
+                   std::to_string(static_cast<int>(quorvel::test::scaled(3.0))) +
+                   " s of SIGTERM and was sent SIGKILL"
+             : "ended with " + describe_status(status);
+  std::fprintf(stderr, "NginxServer: nginx (pid %d) %s:\n%s\n", static_cast<int>(pid), how.c_str(),
+               read_log().c_str());
 }
 
 std::string NginxServer::url(std::string_view path) const {
@@ -197,10 +263,12 @@
   return u;
 }
 
-// A file that cannot be opened reads as empty, so callers get the placeholder text rather than an
-// error.
+// Callers are already reporting a failure, so a log that is empty or cannot be opened gives a
+// placeholder text rather than an error. The two texts differ, as they point to different causes.
 std::string NginxServer::read_log() const {
-  std::ifstream in(prefix_ / "error.log");
+  const std::filesystem::path path = prefix_ / "error.log";
+  std::ifstream in(path);
+  if (!in) return "(cannot open " + path.string() + ")";
   std::stringstream ss;
   ss << in.rdbuf();
   std::string s = ss.str();
